When a gun or torpedo mount's model loads but has no frame for some of its barrels, those barrels stay at the mount's own origin. On a twin or triple mount they then share one point, so their rounds probably leave from the same spot.

Barrels of a multi-barrel mount that the model does not place should stand side by side across the mount, matching the barrels the model does place where there are any. Anything measured from a barrel's place then follows it. The log should say how many barrels were placed this way. Single-barrel mounts, mine rails and mounts without a loaded model stay as they are.

In LoadModel the barrel loop first sets each b.position to zero and then overwrites it from a frame's modelMatrix, but only if FindFrame succeeds. When the lookup fails, nothing else in that loop touches the position, so the barrel keeps (0, 0, 0). A missing box is handled better: the loop counts it in barrelsWithoutBox and the log mentions it. A missing place gets neither a substitute nor a message.

For a single barrel the origin is a sensible answer, because the middle of the mount is where it would stand anyway. For two or more barrels it is wrong, because they coincide. The position is probably the base for the muzzle point of a shot and for marks on a barrel, so coinciding barrels would look and behave like one. I want a fallback with the same spirit as the one for volumes, which takes the dimensions of a generated mount from the calibre.

The file already has a suitable width: defaultBarrelVolume uses a square of 3.6 calibres as the barrel's cross-section. I move that expression into defaultBarrelSide, so that the default spacing and the default volume use the same number. The arithmetic is the same, so the volumes do not change. The row runs along x, because the barrels elevate about x and lie along z. Each barrel's offset is its number of steps from the middle of the row, which rowSteps computes, times the spacing.

A partly complete model needs more care. If I always used the default spacing, height zero and ascending x, a missing barrel could end up at another height than its neighbours, or on top of one of them if the model numbers its barrels the other way round. So placeBarrelsInRow looks at the placed barrels first. It takes y and z from a placed barrel, and it divides that barrel's x by its steps to get a signed spacing, which carries both the distance and the direction of numbering. A barrel in the middle of the row has zero steps and says nothing about spacing, so the search goes on to the next placed barrel. A spacing below one calibre is ignored, because two bores cannot be that close, and the default then remains. This assumes one even row. A mount with barrels in two tiers would still get only an approximation, which I accept for a fallback.

Two examples show the difference. Take a twin 100 mm gun whose model has no barrel frames. Today both barrels are at (0, 0, 0). With the fallback the spacing is 0.36 m, so they stand at x = -0.18 and x = 0.18, with y and z still zero. Now take a triple 150 mm gun where only barrel 0 has a frame, at (1.2, 0.5, 2.0). Today barrels 1 and 2 are at the origin. Barrel 0 is -1 step from the middle, so the spacing becomes -1.2, barrel 1 goes to (0, 0.5, 2.0) and barrel 2 to (-1.2, 0.5, 2.0).

The row has to be built after the loop, since a later barrel may be the one that supplies the spacing, and before placeMount, in case that function reads the positions. Further on, the barrel length and height are probably measured from the first barrel. If so, they also become relative to its new place when only a later barrel has a frame, which is the better reference. That still has to be checked against the code that uses them.

I considered applying the same row when no model is loaded, but I leave that case alone. Such mounts include submerged tubes, and tests load a weapon whose model is "none", so a change there could shift fire solutions that nobody asked to move. The weapon.kind <= 1 condition matches the frame lookup, so mine rails keep their present positions as well.

A test should pin down the twin without frames, the triple with one outer frame on the positive side, and a triple where only the middle barrel is placed, which keeps the default spacing but takes the model's y and z. It should also check that a single barrel without a frame stays at the origin, and that a mount with every frame present keeps exactly the model's positions.

@@ -26,8 +26,47 @@
     return std::max(0.5f, 8.0f * c * c * c);
 }
 
+float defaultBarrelSide(float calibreMm) {
+    return 3.6f * std::max(calibreMm, 7.62f) / 1000.0f;
+}
+
+// Barrel j's steps from the middle of a row of count barrels: -1, 0 and 1 for three.
+float rowSteps(std::size_t j, std::size_t count) {
+    return float(j) - 0.5f * float(count - 1);
+}
+
+// Stands the barrels the model gives no place side by side across the mount, in line with those it does
+// place; the number of barrels stood so. A single barrel stays in the middle.
+int placeBarrelsInRow(std::vector<cUnitBarrel>& barrels, const std::vector<std::uint8_t>& placed,
+                      float calibreMm) {
+    const std::size_t count = barrels.size();
+    if (count < 2) return 0;
+    float spacing = defaultBarrelSide(calibreMm), height = 0.0f, forward = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!placed[k]) continue;
+        const float* known = barrels[k].position;
+        height = known[1], forward = known[2];
+        // An outer barrel also gives the spacing, negative where the model numbers towards -x. Less than
+        // a calibre is no spacing.
+        const float steps = rowSteps(k, count);
+        if (steps != 0.0f && std::fabs(known[0] / steps) >= calibreMm / 1000.0f) {
+            spacing = known[0] / steps;
+            break;
+        }
+    }
+    int stood = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (placed[j]) continue;
+        barrels[j].position[0] = rowSteps(j, count) * spacing;
+        barrels[j].position[1] = height;
+        barrels[j].position[2] = forward;
+        ++stood;
+    }
+    return stood;
+}
+
 float defaultBarrelVolume(float calibreMm, float length) {
-    const float side = 3.6f * std::max(calibreMm, 7.62f) / 1000.0f;
+    const float side = defaultBarrelSide(calibreMm);
     return side * side * std::max(length, 40.0f * calibreMm / 1000.0f);
 }
 
@@ -96,6 +135,7 @@
 
     const std::uint8_t barrelKind = weapon.kind == 1 ? 11 : 41;
     int barrelsWithoutBox = 0;
+    std::vector<std::uint8_t> placed(barrels.size(), 0); // 1 where the model gives the barrel its place
     for (std::size_t j = 0; j < barrels.size(); ++j) {
         cUnitBarrel& b = barrels[j];
         b.position[0] = b.position[1] = b.position[2] = 0.0f;
@@ -108,6 +148,7 @@
             b.position[0] = f->modelMatrix._41;
             b.position[1] = f->modelMatrix._42;
             b.position[2] = f->modelMatrix._43;
+            placed[j] = 1;
         }
         float barrelVolume = 0.0f;
         if (loaded) model->FindFrameInLods(kFrameSystem, 41, link, b.parts[0], b.parts[1], b.parts[2]);
@@ -121,6 +162,13 @@
     if (loaded && barrelsWithoutBox > 0)
         sysFiles.logInfo(kModelTag, "%s: weapon %d has %d barrels without a box; their wear limit by calibre",
                          shipName.c_str(), int(weaponId), barrelsWithoutBox);
+    if (loaded && weapon.kind <= 1) {
+        // Left at the mount's origin, the barrels without a place would all stand in one point.
+        const int inRow = placeBarrelsInRow(barrels, placed, barrel.calibre);
+        if (inRow > 0)
+            sysFiles.logInfo(kModelTag, "%s: weapon %d has %d barrels without a place; set side by side",
+                             shipName.c_str(), int(weaponId), inRow);
+    }
     placeMount();
 
     dx::Matrix m;
